The facts about a raw format are scattered. Its display name sits in one switch, its file patterns sit in a second switch over the same five formats, and each pattern is typed out twice, in lower and in upper case. The GSI extension is also written a third time, in the MIME type table. Adding or correcting a format means keeping these spots in step by hand, and a slip would go unnoticed. State each format's name and extensions once and let the rest follow from that. Display names, patterns, their order and format detection must stay exactly as they are.

Two functions answer questions about the same five enumerators, and each has its own switch. `formatName` returns the display name, and `rawFilePatterns` returns a list of globs. The cases of the two switches run in the same order and differ only in what they return, so one format's facts are split over two places that have to be maintained together.

The pattern lists also repeat themselves internally. Every lower-case pattern is followed by the same pattern in capitals: `"*.gsi"` and then `"*.GSI"`, or for `RawFormat::M5` the four entries `"*.m5"`, `"*.M5"`, `"*.dat"` and `"*.DAT"`. The real information there is only the extension, while the star and the capitals follow mechanically. A typo in one upper-case literal would compile without complaint and would hide files with that spelling from a case-sensitive file picker. The same `.gsi` is spelled again in `Types`, as the extension of the GSI entry.

So I want one small record per format, holding the display name and the lower-case extensions, and I want everything else to be derived from it. I call the record `FormatNaming` and the lookup `namingOf`. Two extension slots are enough, because only `M5` has two extensions and the other four formats have one. An unused slot is an empty `std::string_view`, which the pattern code skips.

The obvious alternative is a constexpr array of records, like `Types`, searched by format. I decide against it because of the comment at the end of `formatName`: without a default case, compilers can warn when a new format is not handled. A searched array loses that, and a forgotten format would simply come back empty at run time. Keeping a single switch inside `namingOf`, again without a default, preserves the warning and needs no search. The comment moves there with the fallback it explains.

That fallback needs some care. For a value outside the enumeration, such as `static_cast<RawFormat>(99)`, `formatName` returns `""` today and `rawFilePatterns` returns an empty vector. With `namingOf` ending in `return {"", {}};`, the name is still a view of an empty literal and both extension slots are empty, so the loop pushes nothing and the vector stays empty. I write the empty literal out instead of returning `{}`, because a default-constructed view has a null data pointer, and there is no reason to introduce that difference.

The capitals are the one place where a derived value could differ from the typed one. `std::toupper` depends on the current C locale, and in some locales it does not turn `i` into `I`. There, `"*.gsi"` could become `"*.GSi"`, whereas today's literal is always `"*.GSI"`. The extensions are plain ASCII, so `upperCased` maps just the letters from `a` to `z` by arithmetic and leaves every other character alone. That keeps the star, the dot and the digit 5 as they are, and the result does not depend on any locale setting.

Taking `RawFormat::M5` as an example, the present switch returns `{"*.m5", "*.M5", "*.dat", "*.DAT"}`. In the new form, `namingOf` gives the extensions `.m5` and `.dat`. The first turn of the loop pushes `"*.m5"` and then `"*.M5"`, and the second pushes `"*.dat"` and then `"*.DAT"`, so contents and order are the same. For `RawFormat::Gsi` the second slot is empty and is skipped, which leaves `"*.gsi"` and `"*.GSI"`. Without the check for an empty extension, that slot would add a bare `"*"` twice, and the file picker would then accept any file.

`Types` can take its GSI extension from the same record, because `namingOf` is constexpr and is defined ahead of the table. `namingOf(RawFormat::Gsi).extensions.front()` is `.gsi`, the value the literal has now, and it refers to a string literal with static storage, so the view stays valid for as long as the program runs. The MIME type remains in `Types`, since only a format declared to the desktop has one. I do not generate `Types` from all the formats either: which formats belong in it is a separate decision from how their files are named.

`formatName` keeps its signature and returns a view of a literal, not of the temporary record, so callers that hold on to the result remain safe. The import command moves the pattern vector into a dialog filter, and it still receives a vector of its own by value. No caller has to change, and the headers already in use cover everything the new code needs.

The opening comment says that the file holds display names and file patterns. Once the patterns are built on demand, what it holds is names and extensions, so I adjust that sentence. The comment above the name comparison, which asks for a lower-case extension, still holds, because `FormatNaming` states the same requirement for its own extensions.

The existing tests already check the display name of all five formats. A useful addition would be an exact comparison of `rawFilePatterns` for each format, including order. The `M5` case pins down both extensions, and any format with one extension proves that the empty slot adds no pattern. A value outside the enumeration should give an empty name and an empty list. Detection of a name such as `"A.GSI"` with ordinary text as its content should still yield `RawFormat::Gsi`, which covers the extension that `Types` now derives.

@@ -1,5 +1,5 @@
 /*
- * Holds the display names and file patterns of the raw formats and tells a file's format from its
+ * Holds the display names and extensions of the raw formats and tells a file's format from its
  * first bytes or its name. Content is tried first, so a GSI start wins whatever the file is
  * called. The name is then compared with the extensions in Types, the same table that
  * rawFormatTypes hands out.
@@ -14,8 +14,33 @@
 
 namespace {
 
+// What a format is called and which extensions its files have.
+struct FormatNaming {
+    std::string_view name;
+    std::array<std::string_view, 2> extensions;  // lower case with the dot; empty when unused
+};
+
+constexpr FormatNaming namingOf(RawFormat format) {
+    switch (format) {
+        case RawFormat::Gsi:
+            return {"Leica GSI", {".gsi"}};
+        case RawFormat::Rw5:
+            return {"Carlson/SurvCE RW5", {".rw5"}};
+        case RawFormat::Sdr:
+            return {"Sokkia SDR33", {".sdr"}};
+        case RawFormat::NikonRaw:
+            return {"Nikon RAW", {".raw"}};
+        case RawFormat::M5:
+            return {"Trimble M5", {".m5", ".dat"}};
+    }
+    // Reached only by a value outside the enumeration. With no default case, compilers can warn
+    // when a new format is not handled.
+    return {"", {}};
+}
+
 constexpr std::array Types{
-    RawFormatType{RawFormat::Gsi, "application/x-leica-gsi", ".gsi"},
+    RawFormatType{RawFormat::Gsi, "application/x-leica-gsi",
+                  namingOf(RawFormat::Gsi).extensions.front()},
 };
 
 bool isSign(char c) {
@@ -34,6 +59,17 @@
     return (head.starts_with("11") || head.starts_with("41")) && head.size() > 6 && isSign(head[6]);
 }
 
+// Raises ASCII letters only. std::toupper follows the locale, and not every locale turns "i"
+// into "I".
+std::string upperCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
 // Only the file name is lowered, so the extension must be given in lower case: "A.GSI" matches
 // ".gsi". An empty extension would match every name and is turned away.
 bool hasExtension(std::string_view fileName, std::string_view extension) {
@@ -49,37 +85,20 @@
 }  // namespace
 
 std::string_view formatName(RawFormat format) {
-    switch (format) {
-        case RawFormat::Gsi:
-            return "Leica GSI";
-        case RawFormat::Rw5:
-            return "Carlson/SurvCE RW5";
-        case RawFormat::Sdr:
-            return "Sokkia SDR33";
-        case RawFormat::NikonRaw:
-            return "Nikon RAW";
-        case RawFormat::M5:
-            return "Trimble M5";
-    }
-    // Reached only by a value outside the enumeration. With no default case, compilers can warn
-    // when a new format is not handled.
-    return "";
+    return namingOf(format).name;
 }
 
 std::vector<std::string> rawFilePatterns(RawFormat format) {
-    switch (format) {
-        case RawFormat::Gsi:
-            return {"*.gsi", "*.GSI"};
-        case RawFormat::Rw5:
-            return {"*.rw5", "*.RW5"};
-        case RawFormat::Sdr:
-            return {"*.sdr", "*.SDR"};
-        case RawFormat::NikonRaw:
-            return {"*.raw", "*.RAW"};
-        case RawFormat::M5:
-            return {"*.m5", "*.M5", "*.dat", "*.DAT"};
+    const FormatNaming naming = namingOf(format);
+    std::vector<std::string> patterns;
+    for (const std::string_view extension : naming.extensions) {
+        if (!extension.empty()) {
+            const std::string pattern = "*" + std::string(extension);
+            patterns.push_back(pattern);
+            patterns.push_back(upperCased(pattern));
+        }
     }
-    return {};
+    return patterns;
 }
 
 std::span<const RawFormatType> rawFormatTypes() {
